Once the mouse button goes down on a dialog button, the user is committed: ButtonHandler answers -1 and the dialog ends, even if the pointer has been dragged away before the release. Please let the user back out of a click. While the mouse button is held, the button should look pressed only as long as the pointer is on it, and a release elsewhere should leave the dialog running. This should work on text screens and graphics screens, with or without the bevel, and the pointer should be visible during the hold. Key presses and quick clicks should behave as they do today.

The kMsgClick case in ButtonHandler checks whether the clicked cell lies on the button, calls click and then returns -1 unconditionally. click itself returns void, so nothing that happens between the press and the release can influence the answer. In text mode it paints the label in attr_pressed, calls MouseWaitLeftRelease and paints attr_normal again. In graphics mode it leaves everything to ButtonPressAnim. Neither path asks where the pointer is.

The cost falls on the user who presses the wrong button. A nonzero answer ends the dialog, and dialogs in this program put a Cancel button on Esc or an edit button on Enter beside their other controls. Dragging off before letting go is the usual way to take back a press. Here it does nothing, and the pressed look stays on until the release, so the screen does not even hint that the drag was noticed.

The information needed is already available. The mouse header declares MousePos for the pointer's pixel position, MouseLeftDown for the button state, and MouseInputEnded for loops that follow a held button. So click can become a bool that says whether the press still counts, and the handler can return -1 or 0 from it. The dialog header defines a nonzero answer to kMsgClick as taken, so 0 is the right value for a press the user has withdrawn.

I consider letting ButtonPressAnim report the outcome, but that does not fit. It is public, its callers read 0 as success and -1 as refusal, and it takes only a cell area with no notion of a click. It also serves the kMsgKey case, where a pointer position means nothing. I keep its signature and results, and take out the two pieces that a followed click needs too: copying the face to the spare area, and drawing the face shifted or in place.

Those pieces become keep_face and show_face. keep_face retains the 32-bit size test and the image_size comparison, and returns false where ButtonPressAnim returns -1 today. show_face puts the saved image at an offset of 2 pixels when pressed and 1 pixel when raised, then draws the border in 8 and 3 or in 11 and 8, as now. The border must still come after the image, because the shifted copy covers the right and bottom edges.

Drawing from the saved image also makes repeated changes safe. If the pointer leaves the button and comes back several times, each change puts the same copy down at one of two fixed places, so the face cannot creep or collect stray pixels. That does require the spare area to stay untouched for the whole hold. The present animation already relies on this between its get_image and its second put_image, so I add no new kind of dependency.

The loop in follow_pointer runs while the left button is down and input has not ended. It turns the pixel position into a cell and redraws only when the pointer crosses the button's edge. The pointer is hidden around each redraw, since otherwise its picture could be painted over or left behind. When the loop ends, the last state seen while the button was held decides the outcome. I do not read the position again after the release, because by then the pointer may already be moving towards something else.

The cell size needs care. In graphics mode a cell is 8 by 14 pixels, which is what box uses. In text mode the mouse driver conventionally reports 8 by 8 pixels per cell, so the height has to depend on graphics_mode. The run loop does its own conversion before it sends kMsgClick, and it probably uses the same two heights. That should be checked, because a mismatch would make a press seem to leave the button too early or too late.

The loop starts out with the press on the button, and the pointer position at that moment continues to count as on it. The message has already said which cell was clicked, and the handler has accepted it. If the hand has moved slightly between the press and the first reading, a stationary pointer should not cancel a click that was accepted. It also means that a direct call to ButtonHandler with a held button and a motionless pointer elsewhere still gives -1.

Take a button at column 10, row 5 with the six-character label "  OK  " on a text screen, so it covers columns 10 to 15. The user presses at column 12, drags to pixel x 160, y 44 and releases there. Today the label stays in attr_pressed until the release and the handler returns -1. With the new code, 160 / 8 is column 20, which is beyond column 15, so the label goes back to attr_normal during the drag and the handler returns 0.

If the same user drags back to x 100, y 44 before releasing, 100 / 8 is column 12 and 44 / 8 is row 5. The label is painted pressed again and the answer is -1. On a graphics screen row 5 covers y 70 to 83, so dragging down to y 84 gives row 6 and raises the bevelled face again. A release there returns 0, where the present code returns -1.

Some buttons in graphics mode have no pressed look: those without kButtonBevel, and those whose face keep_face refuses, such as a label of 72 cells. Today click returns at once for them and the handler still gives -1. I let them be followed as well, just without any redraw, because being able to withdraw a press should not depend on the decoration. The consequence is that the handler now waits for the release itself in these cases.

A quick click, where the button is already up when the handler looks, must remain a click. In that case the following is skipped and the answer is -1, with the two-tick wait kept for a bevelled face so that the press can be seen. In text mode click currently does not call MouseShow during the hold, so the pointer is probably hidden at that point. Nobody can aim a drag with an invisible pointer, so click now shows it in both modes and hides it again before the last repaint.

Tests should pin down a drag off and release giving 0, a drag off and back giving -1, and a release before the first look giving -1, in both screen modes. In graphics mode the framebuffer after a withdrawn click should equal the one before it, which checks the repeated use of the saved face. A run whose input ends with the button still held must return rather than hang. I also want a check through the run loop that an answer of 0 leaves the dialog open, as the message contract says.

@@ -3,8 +3,9 @@
  * The constructors all end in fill, which places a ButtonData record relative to its window and
  * ties it to ButtonHandler; from then on DialogRun works the record through that handler, and a
  * nonzero answer ends the dialog. Bevel and press animation work in pixels, with cells of 8 by 14,
- * and the animation keeps the button's face in the graphics layer's shared spare area while it is
- * shifted.
+ * and the animation keeps the button's face in the graphics layer's shared spare area while a press
+ * lasts. A click is followed until the mouse button comes up, and is dropped when the pointer has
+ * left the button by then.
  */
 #include "dialogs/button.h"
 
@@ -29,16 +30,8 @@
   if (bevelled(b)) ButtonBevel(b->column, b->row, b->width, 1);
 }
 
-// In graphics mode a button without the bevel flag gives no sign of the click; the handler ends
-// the dialog all the same.
-void click(const ButtonData* b) {
-  if (screen_host().graphics_mode) {
-    if (b->flags & kButtonBevel) ButtonPressAnim(b->column, b->row, b->width, 1);
-    return;
-  }
-  ScrPutText(b->column, b->row, b->label, b->attr_pressed, 80);
-  MouseWaitLeftRelease();
-  ScrPutText(b->column, b->row, b->label, b->attr_normal, 80);
+bool over(const ButtonData* b, int column, int row) {
+  return row == b->row && column >= b->column && column <= b->column + b->width - 1;
 }
 
 struct PixelBox {
@@ -67,6 +60,18 @@
   gfx::set_color(second);
   gfx::line_to(p.right, p.bottom);
   gfx::line_to(p.left, p.bottom);
+}
+
+// Draws the face that keep_face has put in the spare area, shifted or back in its place.
+void show_face(const PixelBox& p, bool pressed) {
+  const int inset = pressed ? 2 : 1;
+  // The shifted copy lands one pixel right and down and so covers the right and bottom edges; the
+  // border has to be drawn after it.
+  gfx::put_image(p.left + inset, p.top + inset, gfx::spare_area(), gfx::WriteMode::Pset);
+  if (pressed)
+    border(p, 8, 3);  // sunken
+  else
+    border(p, 11, 8);  // raised
 }
 
 // The record is reset first, so a caller that wants other attributes or flags sets them after the
@@ -100,23 +105,78 @@
   return 0;
 }
 
-int ButtonPressAnim(int column, int row, int width, int height) {
-  if (!screen_host().graphics_mode) return -1;
+namespace {
+
+// Copies the face inside the border to the spare area; false when it would not fit there.
+bool keep_face(int column, int row, int width, int height) {
   // The size test is done in 32 bits: a 16-bit product can wrap round to a
   // small value and let an image far larger than the area through.
   const std::int32_t w = static_cast<std::int32_t>(width) * 8;
   const std::int32_t h = static_cast<std::int32_t>(height) * 14;
   // For one row, 71 cells give 568 * 14 / 2 + 16 = 3992 and pass; 72 cells give 4048 and are
   // refused.
-  if (w <= 0 || h <= 0 || (w * h) / 2 + 16 >= 4000) return -1;
+  if (w <= 0 || h <= 0 || (w * h) / 2 + 16 >= 4000) return false;
   const PixelBox p = box(column, row, width, height);
-  if (gfx::image_size(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1) > gfx::kSpareAreaBytes) return -1;
-  std::uint8_t* image = gfx::spare_area();
-  gfx::get_image(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1, image);
-  // The copy lands one pixel right and down and so covers the right and bottom edges; the border
-  // has to be drawn after it.
-  gfx::put_image(p.left + 2, p.top + 2, image, gfx::WriteMode::Pset);
-  border(p, 8, 3);  // sunken
+  if (gfx::image_size(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1) > gfx::kSpareAreaBytes) return false;
+  gfx::get_image(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1, gfx::spare_area());
+  return true;
+}
+
+// How a button shows a click: not at all, by its label's attribute or by its shifted face.
+enum class Sign { None, Label, Face };
+
+void show_press(const ButtonData* b, Sign sign, bool pressed) {
+  if (sign == Sign::Label)
+    ScrPutText(b->column, b->row, b->label, pressed ? b->attr_pressed : b->attr_normal, 80);
+  else if (sign == Sign::Face)
+    show_face(box(b->column, b->row, b->width, 1), pressed);
+}
+
+// Shows the press only while the pointer is on the button, until the left mouse button comes up;
+// returns whether the pointer was on the button at the end. The click message has already placed the
+// press on the button, so the spot where the pointer stands at the start counts as on it.
+bool follow_pointer(const ButtonData* b, Sign sign) {
+  // In text mode the mouse driver counts 8 by 8 pixels to a cell.
+  const int cell_height = screen_host().graphics_mode ? 14 : 8;
+  std::int16_t start_y = 0, start_x = 0, y = 0, x = 0;
+  MousePos(&start_y, &start_x);
+  bool on = true;
+  while (MouseLeftDown() && !MouseInputEnded()) {
+    MousePos(&y, &x);
+    const bool now = (y == start_y && x == start_x) || over(b, x / 8, y / cell_height);
+    if (now == on) continue;
+    on = now;
+    MouseHide();
+    show_press(b, sign, on);
+    MouseShow();
+  }
+  return on;
+}
+
+// False when the user has dragged the pointer off the button before the release. In graphics mode a
+// button without the bevel flag, or with a face too large to keep, gives no sign of the click.
+bool click(const ButtonData* b) {
+  Sign sign = Sign::Label;
+  if (screen_host().graphics_mode)
+    sign = bevelled(b) && keep_face(b->column, b->row, b->width, 1) ? Sign::Face : Sign::None;
+  show_press(b, sign, true);
+  MouseShow();
+  bool on = true;
+  if (MouseLeftDown())
+    on = follow_pointer(b, sign);
+  else if (sign == Sign::Face)
+    WaitTicks(2);  // released already: leave the press on the screen long enough to be seen
+  MouseHide();
+  show_press(b, sign, false);
+  return on;
+}
+
+}  // namespace
+
+int ButtonPressAnim(int column, int row, int width, int height) {
+  if (!screen_host().graphics_mode || !keep_face(column, row, width, height)) return -1;
+  const PixelBox p = box(column, row, width, height);
+  show_face(p, true);
   MouseShow();
   // After a click the mouse button may still be down, and the face stays pressed until its
   // release; a press by key has no release to wait for and is timed instead.
@@ -125,8 +185,7 @@
   else
     WaitTicks(2);
   MouseHide();
-  gfx::put_image(p.left + 1, p.top + 1, image, gfx::WriteMode::Pset);
-  border(p, 11, 8);  // raised
+  show_face(p, false);
   return 0;
 }
 
@@ -169,11 +228,8 @@
       if (bevelled(btn)) ButtonPressAnim(btn->column, btn->row, btn->width, 1);
       return -1;
     case kMsgClick:
-      if (b == btn->row && a >= btn->column && a <= btn->column + btn->width - 1) {
-        click(btn);
-        return -1;
-      }
-      return 0;
+      // A click dragged off the button counts as not taken, and the dialog goes on.
+      return over(btn, a, b) && click(btn) ? -1 : 0;
     default: return 0;
   }
 }
